Mistakes in a factory preset recipe go unnoticed today. If there are fewer recipes than kFactoryPresetCount, the code still compiles and the last preset has a null name. A recipe can also list one of the ids 26..30, which the header promises to leave at their defaults. It can list the same id twice, or give a plain value outside the parameter's range, which is silently clamped. Each of these mistakes should stop the build instead of shipping a preset that differs from its recipe. Valid presets must keep their names, order and values.

build copies the default sound and stores toNormalized(change.id, change.plain) for every change in the recipe. It accepts whatever the recipe says, and the comments state the rules that the author has to keep in mind: the id must be a valid position in Sound, the last value wins when an id is listed twice, and ids 26..30 keep their defaults only while no recipe lists them. Nothing enforces these rules, so a slip in the table becomes a wrong preset without any message.

The count has the same weakness. recipes is declared with the bound kFactoryPresetCount, so one recipe too many is an error, but one too few leaves the last element value-initialized. With kFactoryPresetCount at 24 and only 23 recipes, recipes[23].name is null and its change list is empty. build then returns a preset with the default sound and a null name. The editor_png tool constructs strings directly from preset names, so a null name is more than a cosmetic flaw.

A value outside the range is harder to notice. Suppose that someone types {kCutoff, 26000} instead of {kCutoff, 2600}. The Cutoff row runs from 30 to 14000 Hz, and toNormalized clamps, so the preset gets the normalized value 1 and plays at 14000 Hz. Nothing looks broken in the table or in the program; the preset merely sounds different from what its recipe says.

All the information needed to catch these mistakes is constant. The recipes consist of literals, soundParams is an inline constexpr table, and isSoundParam is constexpr. I therefore want the check to run in the compiler. The alternative is to throw from build, and the comment in presets() already describes what happens then, but the exception would only appear on the first call, inside a running plug-in. An author's mistake belongs in the author's build, and users should not pay for it at run time. The conversion itself has to stay where it is, because toNormalized is not constexpr.

For this, recipes has to become static constexpr. An automatic array is not enough, because each initializer_list points to a separate backing array, and a constant expression may only hold pointers to objects with static storage duration. With static storage these backing arrays also live as long as the recipes, until the module is unloaded. The comment on PresetRecipe ties their lifetime to buildTable, so it has to change with the declaration, as do the comments on duplicate ids and on a missing recipe.

The check is one constexpr function, firstInvalidRecipe, which returns the index of the first bad recipe or -1. I prefer an index to a bool because some compilers probably print the compared values when a static_assert fails, which points the author to the right recipe. In the example above, 26000 <= 14000 is false, so the function returns the index of that recipe and the build stops. With 23 recipes it returns 23, because that name is null. A recipe that lists kPitchBend is rejected by isSoundParam, although its value may be within range.

The limits themselves must stay legal, so 14000 for kCutoff passes, and so does an empty change list, which means the plain defaults. The range condition is written as a negated conjunction so that a NaN is rejected as well. isSoundParam has to run before soundParams is indexed, since only then is the id known to be a row of the table. The duplicate check counts how often an id occurs within one recipe, so the same id in different recipes remains fine, which the variants depend on.

Valid recipes go through the same build and the same loop as before, so presets() returns the same table to its callers. The existing recipes have to satisfy the new rules, and compiling the file proves that they do. A runtime test cannot exercise a failing static_assert, so the useful tests are those that pin names and converted values of individual presets. When reviewing, I would temporarily remove a recipe, repeat an id and exceed a limit, and confirm that each of these fails to compile.

@@ -15,8 +15,8 @@
 
 // One changed value, in the parameter's own plain unit (choices and switches by index).
 struct PlainValue {
-    // Also the index of the value in Sound, so it must be a valid position there; build does not
-    // check it.
+    // Also the index of the value in Sound, so it must be a valid position there;
+    // firstInvalidRecipe checks that at compile time.
     ParamId id;
     // Passed to toNormalized together with the id, which gives the number its meaning: 260 for
     // kCutoff is a value in that parameter's unit, while 3 for kWaveform picks a choice. Negative
@@ -24,9 +24,9 @@
     double plain;
 };
 
-// Exists only while the table is being built. The initializer_list does not own its entries; they
-// live as long as the recipes array in buildTable, so a recipe must not be stored or returned
-// beyond that function.
+// Read only while the table is being built. The initializer_list does not own its entries; they
+// live as long as the recipe that they initialize, so recipes are static constants, as in
+// buildTable. This also lets the compiler check them.
 struct PresetRecipe {
     // The pointer itself ends up in the finished preset without a copy of the text, so it must
     // point to something that outlives the table, as a string literal does.
@@ -34,9 +34,28 @@
     std::initializer_list<PlainValue> changes;  // everything else stays at its default
 };
 
-// Makes one complete sound from a recipe. The order of the changes does not matter unless an id is
-// listed twice, in which case the last value wins. An empty list, as in "01  Liquid Circuit",
-// gives exactly the defaults.
+// Gives the index of the first recipe with a mistake, or -1 if there is none. A mistake is a
+// missing name, an id that is not a sound parameter, an id listed twice, or a value outside the
+// parameter's range, which toNormalized would silently clamp. The limits themselves are allowed.
+constexpr int firstInvalidRecipe(const PresetRecipe (&recipes)[kFactoryPresetCount]) {
+    for (int i = 0; i < kFactoryPresetCount; ++i) {
+        if (recipes[i].name == nullptr) return i;
+        for (const PlainValue& change : recipes[i].changes) {
+            if (!isSoundParam(change.id)) return i;
+            const ParamSpec& spec = soundParams[static_cast<std::size_t>(change.id)];
+            // Negated as a whole, so that a NaN is rejected too.
+            if (!(change.plain >= spec.minPlain && change.plain <= spec.maxPlain)) return i;
+            int uses = 0;
+            for (const PlainValue& other : recipes[i].changes)
+                if (other.id == change.id) ++uses;
+            if (uses > 1) return i;
+        }
+    }
+    return -1;
+}
+
+// Makes one complete sound from a recipe. The order of the changes does not matter, because no id
+// is listed twice. An empty list, as in "01  Liquid Circuit", gives exactly the defaults.
 FactoryPreset build(const PresetRecipe& recipe) {
     // Starting from the full default sound gives every parameter a value, so a recipe has to name
     // only what it changes.
@@ -49,15 +68,15 @@
 }
 
 // Position in the array is the preset's index, one less than the number in its name: index 6 is
-// "07  Acid Razor". Adding a preset means raising kFactoryPresetCount. One recipe too many does
-// not compile, but one too few compiles and leaves a last entry with a null name. Names should
+// "07  Acid Razor". Adding a preset means raising kFactoryPresetCount. Neither one recipe too many
+// nor one too few compiles; the missing one is found by its null name. Names should
 // stay distinct, because the preset file tool derives its file names from them and a second file
 // of the same name would replace the first. The header's promise that ids 26..30 keep their
-// defaults holds only while no recipe lists them.
+// defaults holds because a recipe that lists one of them does not compile.
 std::array<FactoryPreset, kFactoryPresetCount> buildTable() {
     // 20 to 23 are variants of 0, 6, 4 and 19; each list is the complete difference from
     // the defaults, so a variant repeats its base's changes.
-    const PresetRecipe recipes[kFactoryPresetCount] = {
+    static constexpr PresetRecipe recipes[kFactoryPresetCount] = {
         {"01  Liquid Circuit", {}},
         {"02  Warehouse Teeth",
          {{kCutoff, 260}, {kResonance, 91}, {kEnvelope, 4.6}, {kDecay, 165}, {kFilterDrive, 10},
@@ -167,6 +186,9 @@
           {kDelayMix, 0}, {kReverbMix, 0}, {kOutput, -9}, {kOctave, -1}, {kAmpAttack, 4},
           {kAmpSustain, 75}, {kAmpMode, 1}, {kMorph, 20}, {kSpatialWidth, 170}, {kSpatialDepth, 12}}},
     };
+    static_assert(firstInvalidRecipe(recipes) == -1,
+                  "a recipe is missing, repeats an id, lists an id outside the sound or a value "
+                  "outside the parameter's range");
     // Starts out value-initialized, with null names and zeroed sounds; the loop replaces every
     // element, so none of these placeholders remains in the result.
     std::array<FactoryPreset, kFactoryPresetCount> table{};
